Opening a file on Windows fails when its full path reaches 260 characters, unless the system and the program both opt in to long paths. Deeply nested files should open on local drives and network shares without that opt-in. Names with shorter full paths must open as they do now.

Open passes the converted name to CreateFileW as it stands. Without the long-path opt-in, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the full path, so a short relative name can also hit it when the current directory is deep. The file services call QORSysOs::Open with the caller's name, so this failure probably reaches their callers as an ordinary open error.

Windows lifts the limit for paths in the extended form that starts with \\?\. That form skips normalization, so it needs an absolute path with backslashes and no dot segments, which is what GetFullPathNameW produces. I prefer this to a long-path manifest, because a manifest also depends on a system setting. I also don't want to prefix every name: short names work today, and sending them through unchanged keeps their handling exactly as it is.

For a 300-character path such as C:\data\...\a.bin, CreateFileW gets those 300 characters today and normally fails with a path-not-found error. With the change it gets the same path behind \\?\, 304 characters in all. A share path needs another form: \\server\share\... becomes \\?\UNC\server\share\.... A full path that already starts with \\?\ or \\.\ leaves the caller's name untouched, and so does a failed GetFullPathNameW call, so CreateFileW still reports its own error for that name.

The boundary deserves a test: a full path of 259 characters goes through unchanged, while one of 260 gets the prefix. Tests should also create and reopen a file below a deep directory, once by absolute name with forward slashes and once by relative name. A missing file in an existing deep directory should now give file-not-found, which is a visible change in the error code. The file system's own limit on a single path component still applies.

@@ -22,6 +22,23 @@
 // Kernel handles use only their low 32 bits, so they survive the record's int.
 HANDLE AsHandle(QORSysOs::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name itself while its full path fits in MAX_PATH, otherwise the full path in the extended
+// form (prefix \\?\ or \\?\UNC\ for a share), which Windows accepts at greater lengths.
+std::wstring ExtendLongName(const std::wstring& name)
+{
+    // Without a buffer the call returns the size it needs, terminating zero included.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed) return name;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Extended and device paths already say exactly what they mean.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 HRESULT Open(const char* name, QORSysOs::Access access, QORSysOs::Handle& handle)
@@ -35,6 +52,7 @@
     const bool writes = access != QORSysOs::Access::Read;
     // CREATE_ALWAYS empties an existing file, matching O_CREAT | O_TRUNC on POSIX.
     const bool creates = access == QORSysOs::Access::Write || access == QORSysOs::Access::WriteRead;
+    wide = ExtendLongName(wide);
     // Share everything, as POSIX does: a second open of the same file, even
     // one that renames or deletes it, works while this one stays open.
     const HANDLE opened = ::CreateFileW(wide.c_str(), (reads ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0),
